Composing two decomposed motions can change a rotation that nothing turned. When `d_transformation_compose` joins a half turn, stored as the float nearest pi, with a pure shift, the result has a rotation of about -3.1415925 instead of the value passed in. Placements that are only shifted should keep their rotation exactly.

When one of the two motions has rotation zero and the other's rotation lies within [-pi, pi], the result should carry that other rotation unchanged, in either order. Larger angles must still come back folded into that range, and translations must stay as they are today.

`d_transformation_compose` builds the combined motion as a matrix and hands it to `decompose_transformation`, which recovers the angle with `std::atan2` from the first column. So the rotation of the result is always a reconstruction, even when one of the motions has rotation zero and the answer is already in the arguments. The angle goes through a sine and a cosine, both rounded to single precision, and then through an arc tangent that rounds again.

The half turn shows the damage best. The float nearest pi is about 3.1415927, slightly above the real pi, so its sine is about -8.74e-8 and its cosine is -1. `std::atan2` sees a small negative sine with a negative cosine and answers just above -pi, which rounds to about -3.1415925. The geometric direction is practically the same, but the stored number has changed sign and is also not the negative of the input.

This matters because callers keep the decomposed form. The separator places an item with the result of composing its old placement with a shift, and the exporters compose an item's `pre_transform` with its placement. If that shift or that `pre_transform` has rotation zero, which is probably the usual case, the caller expects the angle it put in. Any comparison against a fixed list of orientations, or any reader of the exported angle, would see a different value for an item that was never turned.

The cure is to treat the rotation separately from the rest of the result. If both rotations are nonzero, the combined angle is a new value and I keep the one read back from the matrix. If at least one is zero, `first + second` is the other rotation without any rounding, because adding zero to a float is exact. That one expression also covers both orders of the arguments, so the code does not need two mirrored branches.

The range needs care. Today a rotation of 4 composed with a pure shift comes back as about -2.283, since `std::atan2` answers in [-pi, pi], and callers may rely on that. I therefore keep the original rotation only when its absolute value is at most `std::numbers::pi_v<float>`, and use the folded angle otherwise. The comparison has to include the end point, because the half turn that motivates the change sits exactly on it.

I considered returning early for a pure shift and simply adding the translations. That would skip the matrix product and the checks made on the way, so an input that is fatal today could pass silently. It would also need a separate formula when the first motion is the shift, since the second rotation then turns that shift. Building the matrix and decomposing it before choosing the rotation avoids both problems: the translation still comes from `decompose_transformation`, and whatever is rejected on that path is still rejected.

Another option is to use the plain sum of the rotations whenever it falls inside the range, even for two real turns. That is tempting, but it would alter the last digits of many results that have no exact input angle to preserve. Rounding sines and cosines near quarter turns to clean values would reach further still, because every matrix built from an angle could change. The defect is narrower than that, so I leave two-turn compositions and the matrix functions as they are.

Two inputs show the difference. Take a first motion with the float pi as rotation and translation (1, 2), followed by a shift of (3, 4). At present the result has translation (4, 6) and a rotation of about -3.1415925; afterwards the translation is the same and the rotation is exactly the float pi that went in. With rotations 3 and 1, both nonzero, the angle comes from the matrix before and after the change, at about -2.283.

`decompose_transformation` itself cannot do better, since it receives only a matrix and the angle that built it is gone. I leave its behaviour alone and say so in its comment, so that nobody expects an exact round trip from it. The introductory comment and the one inside `d_transformation_compose` both describe the rotation as always read back from the matrix, so they have to be reworded too. No signature changes, and the only new dependency is the standard header `<numbers>`.

A test should require exact equality of the rotation for the float pi and its negative, composed with a nonzero shift placed once before and once after the turn. Tolerant comparisons would miss small differences in other angles, so an ordinary angle such as 0.7 deserves the exact check as well. Beyond that, I would pin that rotation 4 with a pure shift still gives about -2.283, that 3 followed by 1 does the same, and that a shift taken before a quarter turn still has its translation turned.

@@ -2,12 +2,15 @@
  * Builds, multiplies, inverts and decomposes 3 x 3 motion matrices in single precision, and calls
  * fatal_error as soon as a checked step yields NaN. Composition and rotation both turn their
  * argument into a matrix with rigid_matrix and go through transformation_then, which puts the
- * later motion on the left. The decomposed form is composed by way of matrices and read back with
- * atan2.
+ * later motion on the left. The decomposed form is composed by way of matrices too: the
+ * translation is read from the product, and so is the rotation, with atan2, when both motions
+ * turn. When at most one of them turns, its rotation is carried over as it is, provided that it
+ * lies in [-pi, pi].
  */
 #include "tivver/geometry/transformation.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "tivver/geometry/float_text.hpp"
@@ -75,6 +78,25 @@
   Transformation t;
   t.m = {{{c, -s, tx}, {s, c, ty}, {0.0f, 0.0f, 1.0f}}};
   return t;
+}
+
+// Whether rotation lies in [-pi, pi], the interval of atan2. Both ends belong to it: a half turn is
+// stored as the float nearest pi, which is the bound itself.
+bool in_atan2_range(float rotation) {
+  return std::abs(rotation) <= std::numbers::pi_v<float>;
+}
+
+// The rotation of a motion composed of two others, given their rotations and the angle that atan2
+// reads from the combined matrix.
+float composed_rotation(float first, float second, float read_back) {
+  // Two real turns make a new angle, and the matrix delivers it already folded into [-pi, pi].
+  if (first != 0.0f && second != 0.0f) return read_back;
+  // At least one term is zero, so the sum is the other rotation without any rounding. The angle
+  // read back has passed through sin, cos and atan2 and can differ from it: the float nearest pi
+  // comes back as about -3.1415925.
+  const float kept = first + second;
+  // A larger angle is still returned folded, as for two turns.
+  return in_atan2_range(kept) ? kept : read_back;
 }
 
 // 2 x 2 determinant a d - b c, checked.
@@ -149,17 +171,24 @@
 
 DTransformation decompose_transformation(const Transformation& t) {
   // The angle comes from the first column alone, so the matrix must be rigid; a scale would be
-  // lost. atan2 uses both signs and so tells the four quadrants apart.
+  // lost. atan2 uses both signs and so tells the four quadrants apart. The result is the angle of
+  // the matrix, not always the very float that the matrix was built from; a caller that still has
+  // that float and needs it exactly must carry it along.
   return DTransformation::create(std::atan2(t.m[1][0], t.m[0][0]), {t.m[0][2], t.m[1][2]});
 }
 
 DTransformation d_transformation_compose(const DTransformation& first,
                                          const DTransformation& second) {
   // Going through matrices brings the angle back into [-pi, pi]: rotations 3 and 1 add up to 4 and
-  // come back as about -2.283.
+  // come back as about -2.283. The matrix is built even when one motion is a pure shift, so that
+  // the translation and the NaN checks are the same in every case.
   const Transformation combined =
       transformation_compose(transformation_compose(Transformation::identity(), first), second);
-  return decompose_transformation(combined);
+  const DTransformation read_back = decompose_transformation(combined);
+  // A pure shift must not disturb the rotation of the other motion, not even in the last digit.
+  const float rotation =
+      composed_rotation(first.rotation, second.rotation, read_back.rotation);
+  return DTransformation::create(rotation, read_back.translation);
 }
 
 }  // namespace tivver::geometry
